The own-text tests skip several things a learner relies on. Nothing checks how a line is cut at a limit other than the default, that the folder a text was last opened from is remembered without losing other settings, or that a saved copy still opens after its original file is gone. Copy titles, asking for a copy that does not exist, and the remaining kinds of typed correction are untested too. Please cover these, so that a regression which loses a correction, a position or a setting is caught. Existing checks stay, and only the tests change.

The own-text headers promise more than this test class holds them to. `cutSentences` takes a length, `prepareCopy` opens a saved copy by name, `readLastTextFolder` and `saveLastTextFolder` keep a key in the settings file, and `textTitle` and `hasCopy` answer small questions about copies. The class has slots for sentences, readings, the library and the preparer, but none for these calls. A regression in any of them would pass unnoticed, and what they guard is the learner's corrections, position and settings.

The sentence check compares `ruby(textSentences(text))` with the expected cut. `textSentences` takes only the text, so those rows always run at the default of 40 characters. If `cutSentences` ignored its `maxLength` argument and always used 40, that check would still pass. The gap is in how the function is reached, so another row in the same table cannot close it.

I therefore want a separate data-driven pair that parses a line with `parseRuby` and hands its segments to `cutSentences` with an explicit limit. Each row also checks that `errorIndex` is -1, so that a typing mistake in the ruby of a row shows up as a parse fault and not as a puzzling cut. The existing `ruby` helper already joins pieces with a bar, so the expected column reads like the one in the sentence table.

A short limit also makes the rules easy to see. With a limit of 5, `あ、い、うえお` has seven characters and two commas, and the last comma within the limit is the fourth character. The expected result is `あ、い、 | うえお`. Through `textSentences` the same seven characters fit in 40 and stay whole, so today's path says nothing about which of several commas wins.

The limit itself needs both sides. Five kana at a limit of 5 must stay whole, and six must become five and one. Eleven kana must become pieces of five, five and one, which shows that the limit applies again to what is left. `あい。うえお` must be cut after the full stop, although the limit would have allowed two more characters.

Ruby needs its own two rows. The header says the limit counts characters as written, so `山《やま》は川《かわ》` at a limit of 3 is exactly full and stays in one piece, although its reading is five kana long. The header also says that words with ruby are never cut, so `漢字仮名《かんじかな》` stays whole at a limit of 3 even though it has four kanji. I leave out a long word followed by more text, because the documented rule does not spell out where that cut falls.

The readings table already refuses a kanji, a symbol and a lone space. A correction with the long vowel mark, one in full-width Latin letters and one ending in a full stop are missing. `キョー` should be stored as `きょー` and `ＡＢ` as `AB`, while `きょう。` should be refused, since `readingFault` allows only kana, ー, Latin letters and digits.

There is a subtler gap in the refusals. Both refused rows just above start from a bare `今日` and expect `今日:`, an empty reading. Code that cleared the reading on refusal would give the same result, so those rows cannot tell "left as it was" from "wiped". Starting from `今日《こんにち》` and offering `今日` must give `今日=こんにち`, and wiping would fail that row.

In the library test, the lines before the first saved copy are the right place to ask about a copy that is not there. `hasCopy` must be false, `readCopy` must give no value and a reason, and the folder must still not exist, because the header says it is made when a copy is first saved. Asking later would not work, since `t.txt` is saved shortly afterwards. The title check belongs next to the `copyName` checks: `hidden.text.txt` must become `hidden.text`, so only the last extension goes.

The last folder lives in a settings file that also holds other keys, so returning what was saved is only half of the promise. I write a small file with an unrelated group first, save two folders in turn and read each one back, and then look for `keep=1` in the bytes. Saving twice shows that the second value replaces the first. The folders really exist in the temporary directory, so the test does not depend on how a vanished folder is treated.

The header also says that only a plain file is accepted there. A directory with the settings file's name must make the save return false and the read return an empty string, and it must still be a directory afterwards. I do not test whether saving creates a missing settings file, because the header does not state it. Reading from a missing file is covered, since an unknown folder is documented as empty.

For copies I prefer a test of its own to a longer `preparer`. That test ends by checking that no reader was made for a text opened again, and its factory can give a working reader. The new test uses a factory that never gives one and counts how often it is asked. With a text that has ruby on every kanji word, the count must stay 0 and the text must still open, because the header says a text with full ruby never loads the dictionary.

The same text then follows the life of a copy. It opens as `mountain.txt` at position 0 and is the only recent text. I correct `山` from `やま` to `さん`, save the copy and set the position to 2. Opening the file again must give `山《さん》を見《み》る。` as the first sentence and position 2. If the original were read afresh, `やま` would come back and the learner's correction would be lost.

Finally the original is removed and `prepareCopy` must give the same sentences and position, since outliving the original is the purpose of the copy. A name without a copy must report an error and must not appear among the recent texts. I do not pin down whether `prepareCopy` moves a text to the front of that list, nor what it does with a copy that lacks readings, because the headers leave both open. No program file has to change, since every expectation follows from what the headers already state.

@@ -84,12 +84,16 @@
     void aozora();
     void sentences_data();
     void sentences();
+    void pieces_data();
+    void pieces();
     void readings_data();
     void readings();
     void fill();
     void runs();
     void library();
+    void lastFolder();
     void preparer();
+    void copies();
 };
 
 void OwnTextTest::decode_data()
@@ -289,6 +293,38 @@
     QCOMPARE(ruby(textSentences(text)), sentences);
 }
 
+void OwnTextTest::pieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("just the limit") << "あいうえお" << 5 << "あいうえお";
+    QTest::newRow("one over") << "あいうえおか" << 5 << "あいうえお | か";
+    QTest::newRow("cut twice") << "あいうえおかきくけこさ" << 5 << "あいうえお | かきくけこ | さ";
+    // Of two commas within the limit, the later one is where the piece ends.
+    QTest::newRow("last comma") << "あ、い、うえお" << 5 << "あ、い、 | うえお";
+    // The end of a sentence cuts even where the limit would let the piece go on.
+    QTest::newRow("sentence end first") << "あい。うえお" << 5 << "あい。 | うえお";
+    // Three characters as written; the five kana of the reading do not count.
+    QTest::newRow("readings not counted")
+        << "山《やま》は川《かわ》" << 3 << "山《やま》は川《かわ》";
+    // A word with ruby stays whole even when it is longer than the limit by itself.
+    QTest::newRow("ruby over the limit")
+        << "漢字仮名《かんじかな》" << 3 << "漢字仮名《かんじかな》";
+}
+
+void OwnTextTest::pieces()
+{
+    QFETCH(QString, line);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    const RubyParse parsed = parseRuby(line);
+    // A fault here is a mistake in the row's own ruby, not in the cut.
+    QCOMPARE(parsed.errorIndex, -1);
+    QCOMPARE(ruby(cutSentences(parsed.segments, maxLength)), expected);
+}
+
 void OwnTextTest::readings_data()
 {
     QTest::addColumn<QString>("line");
@@ -323,6 +359,20 @@
     QTest::newRow("symbol refused") << "今日"
                                     << "きょ※"
                                     << "今日:" << true;
+    QTest::newRow("punctuation refused") << "今日"
+                                         << "きょう。"
+                                         << "今日:" << true;
+    // A reading that was already there survives a refused correction.
+    QTest::newRow("refusal keeps the ruby") << "今日《こんにち》"
+                                            << "今日"
+                                            << "今日=こんにち" << true;
+    // The long vowel mark and Latin letters can be typed, so a correction may hold them.
+    QTest::newRow("long vowel mark in a correction") << "今日"
+                                                     << "キョー"
+                                                     << "今日=きょー" << false;
+    QTest::newRow("Latin in a correction") << "今日"
+                                           << "ＡＢ"
+                                           << "今日=AB" << false;
     // A reading of only a space counts as empty and is refused.
     QTest::newRow("empty refused") << "今日"
                                    << " "
@@ -430,6 +480,16 @@
     // index.txt.
     QCOMPARE(TextLibrary::copyName(QStringLiteral("/a/index.txt")),
              QStringLiteral("text-index.txt"));
+
+    // The learner sees the name without its last extension only.
+    QCOMPARE(textTitle(QStringLiteral("hidden.text.txt")), QStringLiteral("hidden.text"));
+
+    // Asking for a copy that is not there gives a reason and makes no folder.
+    QString why;
+    QVERIFY(!library.hasCopy(QStringLiteral("t.txt")));
+    QVERIFY(!library.readCopy(QStringLiteral("t.txt"), &why).has_value());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
 
     // A correction saved into the copy comes back with it.
     std::vector<RubyLine> sentences =
@@ -504,6 +564,37 @@
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("other"))).size(), 0);
 }
 
+void OwnTextTest::lastFolder()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("RK.ini"));
+    // Unknown without a settings file, and with one that does not name it.
+    QCOMPARE(readLastTextFolder(ini), QString());
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[other]\nkeep=1\n");
+    file.close();
+    QCOMPARE(readLastTextFolder(ini), QString());
+
+    // The second folder takes the place of the first.
+    for (const QString &name : {QStringLiteral("novels"), QStringLiteral("essays")}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY(saveLastTextFolder(ini, dir.filePath(name)));
+        QCOMPARE(readLastTextFolder(ini), dir.filePath(name));
+    }
+    // The key that was there before is still there.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("keep=1"));
+    file.close();
+
+    // Only a plain file is read or written: a folder of that name is left alone.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    QVERIFY(!saveLastTextFolder(folder, dir.path()));
+    QCOMPARE(readLastTextFolder(folder), QString());
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void OwnTextTest::preparer()
 {
     QTemporaryDir dir;
@@ -576,5 +667,57 @@
     QVERIFY(reader == nullptr);
 }
 
+void OwnTextTest::copies()
+{
+    QTemporaryDir dir;
+    TextLibrary library(dir.filePath(QStringLiteral("texts")));
+    const QString path = dir.filePath(QStringLiteral("mountain.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("山《やま》を見《み》る。川《かわ》だ。\nうみ。").toUtf8());
+    file.close();
+    // Never gives a reader; counts how often one was asked for.
+    int asked = 0;
+    const WordReaderFactory none = [&asked](QString *missing) -> std::unique_ptr<WordReader> {
+        ++asked;
+        *missing = QStringLiteral("no dictionary");
+        return nullptr;
+    };
+
+    // Ruby on every word with kanji: opened although there is no reader.
+    const TextPreparation opened = prepareTextFile(path, library, none);
+    QCOMPARE(opened.error, QString());
+    const QString name = opened.text.name;
+    QCOMPARE(name, QStringLiteral("mountain.txt"));
+    QCOMPARE(opened.text.position, 0);
+    QCOMPARE(ruby(opened.text.sentences),
+             QStringLiteral("山《やま》を見《み》る。 | 川《かわ》だ。 | うみ。"));
+    QVERIFY(library.hasCopy(name));
+    QCOMPARE(library.recent(), QStringList{name});
+
+    // The file opened again gives the copy, with its correction and position.
+    std::vector<RubyLine> corrected = opened.text.sentences;
+    QVERIFY(correctReading(corrected[0], 0, QStringLiteral("さん")).isEmpty());
+    QVERIFY(library.saveCopy(name, corrected));
+    QVERIFY(library.setPosition(name, 2));
+    const TextPreparation again = prepareTextFile(path, library, none);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.text.position, 2);
+    QCOMPARE(formatRuby(again.text.sentences[0]), QStringLiteral("山《さん》を見《み》る。"));
+
+    // The copy opens by its name after the original is gone.
+    QVERIFY(QFile::remove(path));
+    const TextPreparation kept = prepareCopy(name, library, none);
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(kept.text.name, name);
+    QCOMPARE(kept.text.position, 2);
+    QCOMPARE(kept.text.sentences, again.text.sentences);
+    QCOMPARE(asked, 0);
+
+    // A name without a copy is refused with a reason and does not become a recent text.
+    QVERIFY(!prepareCopy(QStringLiteral("gone.txt"), library, none).ok());
+    QCOMPARE(library.recent(), QStringList{name});
+}
+
 QTEST_APPLESS_MAIN(OwnTextTest)
 #include "test_core_owntext.moc"
